read_fetch_address is hard to follow and to extend, because one function body matches the scheme, splits the authority, checks host and port and completes the path. The is_https flag is consulted in several places along the way, and one refusal for a loopback address without a port colon can't trigger. Please restructure the reader so that the scheme, the authority and the path are each settled in one separate place, and the rule for the loopback feed is stated once. Accepted addresses, returned origins and paths, and the refusal message must stay exactly as they are.

read_fetch_address does four jobs in one body. It decides whether the address begins in an admitted way, works out where the authority starts and ends, splits host from port, and turns what follows into a path that can be requested. Each job is small, but their intermediate values lie side by side: https, loopback, is_https, authority_start, path_start, authority, colon and host are all in scope until the return. To learn what is demanded of a host and port, I have to read past the scheme handling, and the path rule comes only after both.

The scheme is the worst part, because its decision is not finished when it is made. The first condition matches either the https prefix or the loopback prefix. Then authority_start asks is_https again to choose a length, and spells "http://" a second time for that purpose. After the host and port check, a further condition asks is_https once more and refuses a plain http address that has no colon. Someone who wants to know when plain http is admitted has to collect three places and convince himself that they agree.

That last condition can't fire. An address gets past the first test with is_https false only if it starts with "http://127.0.0.1:", and that prefix already contains the colon behind the host. The search for path_start begins right behind "http://" and stops at a slash or question mark, and neither occurs in the rest of the prefix. The authority therefore always includes that colon, so colon is never npos for a loopback address. The condition only suggests a case that doesn't exist, and I can drop it without admitting anything new.

I want each decision to have one home. admitted_scheme answers the scheme question completely: it returns https_scheme, or http_scheme for a loopback address when admits_loopback is set, or nothing. The reader then takes the length from the returned scheme instead of choosing it again, and is_https in the result is a comparison of that scheme with https_scheme. The comment about the closing colon moves next to the loopback prefix and also says that an admitted http address always has a colon behind its host, which is the fact that makes the old late check needless.

The prefix and http_scheme must still agree, because the reader skips http_scheme.size() characters after the longer prefix has matched. A static_assert that loopback starts with http_scheme ties them together at compile time. I prefer that to building the prefix from pieces at run time, since the full text "http://127.0.0.1:" is easier to recognise and search for.

Host and port go into is_authority, which splits at the first colon and leaves the judging to is_host_name and is_port as before. The path completion becomes request_path, which puts a slash in front when the remaining text is empty or begins with a question mark. It keeps the one-character insert and the comment explaining it, because the compiler warning described there would be just as much of a nuisance in the new place. is_request_path still judges the completed text and not the raw remainder; it probably insists on a leading slash, so the order of completing and checking has to stay.

An https address whose authority is "h:1:2" and that has no path shows the refusal side. Today authority_start is 8, path_start is the length of the text, 13, and the first colon leaves "h" as host and "1:2" as port, which is_port refuses. With the new structure admitted_scheme returns "https://", whose size is again 8, is_authority receives the same "h:1:2" and returns false, and the caller gets the same message with the address in quotes.

For the accepting side I take "http://127.0.0.1:8080?v=1" with admits_loopback set. Today authority_start is 7 and path_start is 21, so the origin is "http://127.0.0.1:8080", and the remaining "?v=1" becomes "/?v=1". Afterwards admitted_scheme returns "http://" with size 7, the search finds the same question mark at 21, and the result has the same origin and path with is_https false. With admits_loopback unset, both forms refuse it at the scheme. The bare prefix "http://127.0.0.1:" is still refused too, now as before because its port is empty.

I considered giving each stage its own refusal text, which the split would make easy. I leave that out: the updater plugin reads both the feed address and the package address through this function, and the app context checks the configured endpoint with it, so a change of wording deserves its own decision. I also considered a small struct for the address parts, but the reader needs only path_start besides the scheme, so a struct would add names without removing any work. The signature and FetchAddress stay untouched, and the callers need no change.

The helpers sit in the anonymous namespace, so tests should go through read_fetch_address. They should pin the two examples above, the loopback prefix without a port, a host that merely begins like the loopback address, such as 127.0.0.1.example, and an https address with neither port nor path, whose path must come back as "/". The loopback cases belong with both values of admits_loopback. For includes, I add the standard headers for std::optional, which is new here, and for std::move, which the return already uses.

@@ -1,19 +1,36 @@
 /*
  * Splits an address into origin and path after checking its parts, and refuses whatever does not
- * fit with one common message. The scheme is settled first, then host and port, then the path, so
- * the returned struct holds only text that passed these checks. A separate function fills the
- * placeholders of the feed's address pattern; its result is plain text that has not been through
- * the reader.
+ * fit with one common message. The scheme is settled first, then host and port, then the path, each
+ * by helpers of its own, so the returned struct holds only text that passed these checks. A separate
+ * function fills the placeholders of the feed's address pattern; its result is plain text that has
+ * not been through the reader.
  */
 #include "shell/update/fetch_address.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 namespace benthorix::shell::update {
 
 namespace {
+
+constexpr std::string_view https_scheme = "https://";
+constexpr std::string_view http_scheme = "http://";
+
+// The scheme of an address the updater may fetch: https, or http in front of the loopback host when
+// `admits_loopback`. Nothing for any other address.
+std::optional<std::string_view> admitted_scheme(std::string_view url, bool admits_loopback) {
+  // The loopback prefix ends in its colon, so a longer host such as 127.0.0.1.example does not
+  // match it, and an admitted http address always has a colon behind its host.
+  constexpr std::string_view loopback = "http://127.0.0.1:";
+  static_assert(loopback.starts_with(http_scheme));
+  if (url.starts_with(https_scheme)) return https_scheme;
+  if (admits_loopback && url.starts_with(loopback)) return http_scheme;
+  return std::nullopt;
+}
 
 // from_chars stops at the first non-digit, so the end pointer must reach the end of the text:
 // "80a" is refused. It also takes no sign or space for an unsigned value. "65535" passes, while
@@ -33,6 +50,15 @@
   });
 }
 
+// A host name, alone or with a colon and a port behind it.
+bool is_authority(std::string_view authority) {
+  const std::size_t colon = authority.find(':');
+  // Without a colon, npos takes the whole authority as host. Only the first colon splits, so
+  // "h:1:2" leaves "1:2", which is_port refuses.
+  return is_host_name(authority.substr(0, colon)) &&
+         (colon == std::string_view::npos || is_port(authority.substr(colon + 1)));
+}
+
 // Printable ASCII without spaces, quotes or a fragment: what a request line may carry as is.
 bool is_request_path(std::string_view path) {
   // Bytes from 0x80 up are refused whether char is signed or not: they are either negative or
@@ -40,6 +66,15 @@
   return path.starts_with('/') && std::ranges::all_of(path, [](char c) {
     return c > ' ' && c < 0x7f && c != '"' && c != '#' && c != '\\' && c != '<' && c != '>';
   });
+}
+
+// The path to request for the text behind the authority: "" gives "/", and "?a=1" gives "/?a=1".
+// Any other text stays as it is and is still to be checked.
+std::string request_path(std::string_view rest) {
+  std::string path(rest);
+  // One character inserted, not a text: g++ 12 at -O3 warns falsely (-Wrestrict) on insert(0, "/").
+  if (path.empty() || path.front() == '?') path.insert(path.begin(), '/');
+  return path;
 }
 
 }  // namespace
@@ -54,28 +89,14 @@
 
 std::expected<FetchAddress, std::string> read_fetch_address(std::string_view url, bool admits_loopback) {
   const auto refused = [url] { return std::unexpected(fmt::format("\"{}\" is not an https address", url)); };
-  constexpr std::string_view https = "https://";
-  constexpr std::string_view loopback = "http://127.0.0.1:";
-  const bool is_https = url.starts_with(https);
-  // The loopback prefix ends in its colon, so a longer host such as 127.0.0.1.example does not
-  // match it.
-  if (!is_https && !(admits_loopback && url.starts_with(loopback))) return refused();
-  const std::size_t authority_start = is_https ? https.size() : std::string_view("http://").size();
-  const std::size_t path_start = std::min(url.find_first_of("/?", authority_start), url.size());
-  const std::string_view authority = url.substr(authority_start, path_start - authority_start);
-  const std::size_t colon = authority.find(':');
-  // Without a colon, npos takes the whole authority as host. Only the first colon splits, so
-  // "h:1:2" leaves "1:2", which is_port refuses.
-  const std::string_view host = authority.substr(0, colon);
-  if (!is_host_name(host) || (colon != std::string_view::npos && !is_port(authority.substr(colon + 1)))) {
-    return refused();
-  }
-  if (!is_https && colon == std::string_view::npos) return refused();
-  std::string path(url.substr(path_start));
-  // One character inserted, not a text: g++ 12 at -O3 warns falsely (-Wrestrict) on insert(0, "/").
-  if (path.empty() || path.front() == '?') path.insert(path.begin(), '/');
+  const std::optional<std::string_view> scheme = admitted_scheme(url, admits_loopback);
+  if (!scheme) return refused();
+  const std::size_t path_start = std::min(url.find_first_of("/?", scheme->size()), url.size());
+  if (!is_authority(url.substr(scheme->size(), path_start - scheme->size()))) return refused();
+  std::string path = request_path(url.substr(path_start));
   if (!is_request_path(path)) return refused();
-  return FetchAddress{.origin = std::string(url.substr(0, path_start)), .path = std::move(path), .is_https = is_https};
+  return FetchAddress{
+      .origin = std::string(url.substr(0, path_start)), .path = std::move(path), .is_https = *scheme == https_scheme};
 }
 
 std::string fill_update_endpoint(std::string_view pattern, const UpdateTarget& target) {
